The seeded random shape checks compare drawing with the pixel model only on a plane's own surface, where each target pixel is one stored pixel. Screen views draw the same shapes magnified and moved by an origin, and there a mistake in clipping or block placement would pass these checks unseen.

The shapes compared with the pixel model, the gradients, the antialiased lines and ellipses, and the closed polyline should also be checked on a magnified, offset surface. Each block must show the pixel the plain drawing gives, and pixels around the magnified area must stay untouched. The existing random cases should stay the same.

CheckAgainstModel builds a plane for each processor set, takes its surface with plane->Shapes(), draws one random shape and compares the result with want. For a plane the surface has scale 1, so a target pixel and a stored pixel are the same thing. The gradient and antialiased checks have the same shape: they draw through plane->Shapes() and read the plane back.

The drawing interface promises more than that. A ShapeSurface carries a scale and an origin, and a shape drawn on such a surface must look exactly as a plane of the logical size would look once magnified. On a screen view, that mapping lies between every shape and the pixels. The random cases never vary it, although they are the strongest part of these tests, because they mix odd rectangles, overhanging clips and five blend modes.

The mistakes I have in mind are easy to make in a rasteriser. A clip rectangle could be cut in stored pixels instead of logical ones, an origin could be added twice, or the last row of a block could be skipped. With scale 1 and origin (0, 0), the first two give the right picture, and the third has no extra row to skip. A check on a plain plane therefore cannot tell a correct mapping from these wrong ones.

The expected picture needs no second model. The model already gives want for the logical plane, and the promise says that the magnified result is want with each pixel turned into a block. So I add Magnified, which expands a pixel list, and I use it both for the start pixels and for the expected pixels. The rules for coverage and blending stay in one place, and the new check tests only what is new, which is the mapping.

The start pixels have to be magnified too, and not be random per stored pixel. The promise concerns a logical plane that is drawn on and then magnified, so every stored pixel of a block begins with the same value. If the pixels inside a block differed, the test would ask for something the interface does not state.

DrawnMagnified makes the larger plane, takes its surface and changes only the bounds, scale, origin and processor kind before it calls a drawing function. Taking the surface from the plane keeps the pixel pointer, pitch, width and height correct without repeating them. I set cpuKind from the set explicitly, so that the span writers under test are certainly the ones named in the loop.

The area around the blocks matters as much as the blocks. The plane has three extra columns on the right and four extra rows at the bottom, besides whatever the origin leaves at the left and top. These pixels start as kMarginPixel, and Magnified puts the same value there in the expected list. One vector comparison therefore checks the blocks and the margins together. A value other than zero also helps, because a stray Subtract or Multiply on a zero margin would leave its colour bytes at zero and could go unnoticed.

The scale and origin could come from the case's random generator, but one generator drives the whole sequence of cases, so extra draws would change every shape after the first. I derive them from the case index instead: the scale is 2 + i % 4, and the origin is (i % 7, i % 5). Existing cases keep their sizes, shapes, colours and clips, and a case number still identifies the whole set-up. The period of 4 for the scale also suits the antialiased test, where the kind of shape rotates with i % 3: a scale with period 3 would tie each kind to a single magnification.

As an example, take case 5 on a canvas of 8 by 8. The scale is 3 and the origin is (5, 0), so the larger plane is 5 + 24 + 3 = 32 columns by 0 + 24 + 4 = 28 rows. Logical pixel (2, 1) must fill columns 11 to 13 and rows 3 to 5 with the model's value for (2, 1). Under the present lines the case stores that pixel once, at (2, 1), and an error in either the origin or the multiplication never shows. Under the new lines, a block that starts one column early differs from wantBig wherever the shape changes the pixels it misses or hits.

The clip is passed on unchanged, because a clip is given in the target's own coordinates. That is a useful part of the check: the random clips may start up to four logical pixels above or left of the target, so the cutting to the bounds is exercised before the magnification. The return value must be 0 on the magnified surface as well, as it must be on the plane.

The polyline needs its own comparison, since it does not go through the random harness. It draws with 0xFF010101 in Add mode, so a corner drawn twice would read 2 in each channel. With scale 4 and origin (2, 1), the corner at (8, 1) becomes columns 34 to 37 and rows 5 to 8, and each of these sixteen pixels must read 0x010101. A block that is written twice in some of its rows would show up here, while a Copy drawing would hide it.

For gradients, I compare with the same want that the plain plane has to match, so the magnified result is tied directly to the model. Gradients use one source pixel per target pixel, and each source then has to serve a whole block. That is probably a different path from solid spans, which makes the check worth having beside the solid shapes.

The antialiased test accepts a tolerance against its model, so there is no exact expected list to magnify. There I compare the magnified drawing with the pixels of the plain plane, which the loop that follows still checks against the model. To draw the same shape twice, I put the three kinds into one local function and run it on both surfaces. The magnified comparison is exact, because the coverage of a logical pixel does not depend on the magnification.

On a mismatch in the random harness, the plain check still reports first, since it runs first. A failure reported by the new check then means that the plain drawing was right for that case and set, which points to the mapping at once. Its message gives the scale and the position in the larger plane. The cost is more pixels per case, but with scales of at most 5 on canvases below 48 by 38 the planes stay small.

@@ -1,7 +1,8 @@
 // Shapes against a model written pixel by pixel from each rule: which pixel centres a shape
 // covers (exact integer predicates per pixel, no spans, no stepping) and what each blend mode
 // makes of a pixel (channel by channel). Seeded random shapes, in every blend mode, with and
-// without a clip, in every processor set.
+// without a clip, in every processor set, on a plane and on a magnified surface, where each
+// pixel of the plane must appear as one block.
 #include <pyro/graphics/Plane.h>
 #include <pyro/graphics/Shapes.h>
 #include "graphics/PlaneTesting.h"
@@ -95,6 +96,60 @@
     std::vector<uint32_t> start;
 };
 
+// How a magnified surface lies in the plane that holds it: each logical pixel is a block of
+// scale by scale stored pixels, and logical (0, 0) begins at column originX of row originY.
+struct Magnification {
+    int32_t scale, originX, originY;
+};
+
+// The columns right of the magnified area and the rows below it, which no shape may touch.
+constexpr int32_t kMarginRight = 3, kMarginBottom = 4;
+// What the pixels outside the magnified area hold, before and after drawing. It is not 0, so that
+// a stray Subtract or Multiply shows as well.
+constexpr uint32_t kMarginPixel = 0x5A3C7E12;
+
+// The magnification of case i. It comes from the index and not from the generator, so that the
+// random shapes do not depend on it. Scales run from 2 to 5.
+Magnification CaseMagnification(int i) { return {2 + i % 4, i % 7, i % 5}; }
+
+// The size of the plane that holds a magnified surface of w by h logical pixels.
+Size MagnifiedSize(int32_t w, int32_t h, const Magnification& m)
+{
+    return {m.originX + w * m.scale + kMarginRight, m.originY + h * m.scale + kMarginBottom};
+}
+
+// The pixels of that plane when the surface shows the given w by h pixels.
+std::vector<uint32_t> Magnified(const std::vector<uint32_t>& pixels, int32_t w, int32_t h,
+                                const Magnification& m)
+{
+    const Size size = MagnifiedSize(w, h, m);
+    std::vector<uint32_t> out(size_t(size.cx) * size_t(size.cy), kMarginPixel);
+    for (int32_t y = 0; y < h * m.scale; ++y)
+        for (int32_t x = 0; x < w * m.scale; ++x)
+            out[size_t(y + m.originY) * size_t(size.cx) + size_t(x + m.originX)] =
+                pixels[size_t(y / m.scale) * size_t(w) + size_t(x / m.scale)];
+    return out;
+}
+
+// Runs draw on a magnified surface that shows the w by h start pixels, with the span writers of
+// the set, and returns every pixel of the plane that holds the surface, margins included.
+std::vector<uint32_t> DrawnMagnified(const std::vector<uint32_t>& start, int32_t w, int32_t h,
+                                     const Magnification& m, PixelSet set,
+                                     const std::function<void(CShapes&)>& draw)
+{
+    const Size size = MagnifiedSize(w, h, m);
+    auto plane = MakePlane(size.cx, size.cy, Magnified(start, w, h, m), set);
+    ShapeSurface surface = plane->Shapes().GetSurface();
+    surface.bounds = {0, 0, w, h};
+    surface.scale = m.scale;
+    surface.originX = m.originX;
+    surface.originY = m.originY;
+    surface.cpuKind = int32_t(set);
+    CShapes shapes(surface);
+    draw(shapes);
+    return PixelsOf(*plane);
+}
+
 // The expected plane: the model's mask and blend over the start pixels, inside the clip.
 std::vector<uint32_t> Expected(const Canvas& canvas, const Mask& mask, uint32_t colour, BlendMode mode,
                                const Rect* clip)
@@ -115,7 +170,8 @@
 }
 
 // Runs draw on a plane of every set, in every mode, with and without a random clip, against
-// the model; cases random shapes each.
+// the model, and again on a magnified surface, against the model's pixels magnified; cases
+// random shapes each.
 void CheckAgainstModel(uint32_t seed, int cases,
                        const std::function<Mask(std::mt19937&)>& makeShape,
                        const std::function<int32_t(CShapes&, uint32_t, BlendMode, const Rect*)>& draw)
@@ -139,6 +195,9 @@
         const Rect* clip = rng() % 2 ? &clipRect : nullptr;
         // The expected pixels are computed once, and every processor set must match them exactly.
         const std::vector<uint32_t> want = Expected(c, mask, colour, mode, clip);
+        // The magnified surface must show the same pixels as blocks, inside untouched margins.
+        const Magnification magnification = CaseMagnification(i);
+        const std::vector<uint32_t> wantBig = Magnified(want, c.w, c.h, magnification);
         for (PixelSet set : AllSets()) {
             auto plane = MakePlane(c.w, c.h, c.start, set);
             CShapes shapes = plane->Shapes();
@@ -152,6 +211,21 @@
                 FAIL("case " << i << " set " << SetName(set) << " mode " << int(mode) << " pixel ("
                               << at % size_t(c.w) << ", " << at / size_t(c.w) << ") got " << std::hex
                               << got[at] << " want " << want[at]);
+            }
+            // The clip is passed as it is, because it counts in logical pixels.
+            const std::vector<uint32_t> gotBig =
+                DrawnMagnified(c.start, c.w, c.h, magnification, set, [&](CShapes& s) {
+                    REQUIRE(draw(s, colour, mode, clip) == 0);
+                });
+            if (gotBig != wantBig) {
+                const size_t wide = size_t(MagnifiedSize(c.w, c.h, magnification).cx);
+                size_t at = 0;
+                while (gotBig[at] == wantBig[at]) ++at;
+                // The position is the one in the larger plane, not the logical one.
+                FAIL("case " << i << " magnified by " << magnification.scale << " set " << SetName(set)
+                              << " mode " << int(mode) << " stored pixel (" << at % wide << ", "
+                              << at / wide << ") got " << std::hex << gotBig[at] << " want "
+                              << wantBig[at]);
             }
         }
     }
@@ -359,6 +433,16 @@
     CHECK(plane->GetImpl()->GetPixel(8, 1) == 0x010101);
     CHECK(plane->GetImpl()->GetPixel(1, 1) == 0x010101);
     CHECK(plane->GetImpl()->GetPixel(4, 4) == 0x010101);
+    // Magnified, every stored pixel of a block is added to once too, at the corners as well.
+    const Magnification m{4, 2, 1};
+    const std::vector<uint32_t> wantBig = Magnified(PixelsOf(*plane), 10, 10, m);
+    for (PixelSet set : AllSets()) {
+        const std::vector<uint32_t> gotBig =
+            DrawnMagnified(std::vector<uint32_t>(100, 0), 10, 10, m, set, [&](CShapes& s) {
+                s.DrawPolyline(points, 4, 0xFF010101, BlendMode::Add);
+            });
+        CHECK(gotBig == wantBig);
+    }
     // A null point list is refused with -1.
     CHECK(plane->Shapes().DrawPolyline(nullptr, 3, 0) == -1);
 }
@@ -615,6 +699,12 @@
             // No clip is given, so every covered pixel of the plane is blended.
             plane->Shapes().FillTriangleGradient(p[0], p[1], p[2], colours[0], colours[1], colours[2], mode);
             REQUIRE(PixelsOf(*plane) == want);
+            // Magnified, each interpolated colour fills the whole block of its pixel.
+            const Magnification m = CaseMagnification(i);
+            const std::vector<uint32_t> gotBig = DrawnMagnified(start, w, h, m, set, [&](CShapes& s) {
+                s.FillTriangleGradient(p[0], p[1], p[2], colours[0], colours[1], colours[2], mode);
+            });
+            REQUIRE(gotBig == Magnified(want, w, h, m));
         }
     }
 }
@@ -695,10 +785,18 @@
         const int32_t rx = Rand(rng, 1, 18), ry = rng() % 2 ? rx : Rand(rng, 1, 18);
         for (PixelSet set : AllSets()) {
             auto plane = MakePlane(w, h, {}, set);
-            CShapes s = plane->Shapes();
-            if (kind == 0) s.DrawLineAA(x0, y0, x1, y1, 0xFFFFFFFF, BlendMode::Copy);
-            if (kind == 1) s.FillEllipseAA(x0, y0, rx, ry, 0xFFFFFFFF, BlendMode::Copy);
-            if (kind == 2) s.DrawEllipseAA(x0, y0, rx, ry, 0xFFFFFFFF, BlendMode::Copy);
+            auto draw = [&](CShapes& s) {
+                if (kind == 0) s.DrawLineAA(x0, y0, x1, y1, 0xFFFFFFFF, BlendMode::Copy);
+                if (kind == 1) s.FillEllipseAA(x0, y0, rx, ry, 0xFFFFFFFF, BlendMode::Copy);
+                if (kind == 2) s.DrawEllipseAA(x0, y0, rx, ry, 0xFFFFFFFF, BlendMode::Copy);
+            };
+            CShapes shapes = plane->Shapes();
+            draw(shapes);
+            // The magnified surface must show exactly the plane's pixels, and the loop below holds
+            // those against the model.
+            const Magnification m = CaseMagnification(i);
+            const std::vector<uint32_t> black(size_t(w) * size_t(h), 0);
+            REQUIRE(DrawnMagnified(black, w, h, m, set, draw) == Magnified(PixelsOf(*plane), w, h, m));
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
                     double want = 0;
